The preview gives no hint when it cannot show a scheme font as the scheme describes it. A font missing from the scheme leaves the old font on its controls. A height without a point size of its own takes a neighbour's, and an absent typeface is replaced by Qt. All of this happens silently, so a wrong-looking preview is hard to explain. We want debug output for the preview's font repaint that reports these cases, the sizes used, and the resulting list and menu entry sizes. It should be off by default, and the preview itself must look as before.

The font repaint looks up four scheme fonts by name, `Default`, `DefaultSmall`, `DefaultVerySmall` and `MenuLarge`, and applies each one inside an `if` on the lookup result. When `find` returns a negative slot, the lambda returns `nullptr` and the whole block is skipped. The controls that would have received that font keep the one they had. After switching schemes, that is the previous scheme's font, so the preview mixes two schemes and nothing records it.

The second silent step is `point_size`. It clamps `tall` to the range 12 to 24, rounds it with `std::lround` and indexes `kPointSizes`. That is a sensible rule, but the caller receives only the final number. Someone who sets an unusual height in a file and sees no difference in the preview cannot tell whether the value was read wrongly or simply mapped to a neighbouring row.

The third one is Qt's own font matching. The item's typeface name goes into a `QFont`, and if the machine does not have that typeface, Qt picks another without complaint. The `QFont` still carries the requested name, so inspecting the control's font does not reveal it. `QFontInfo` does, because it describes the font that was actually matched.

I put the messages in a Qt logging category, `editor.preview.fonts`, with `QtInfoMsg` as its lowest enabled level. All messages are debug messages, so they stay off until a logging rule such as `editor.preview.fonts.debug=true` turns them on. I considered warnings for the missing font and the replaced typeface. However, `repaint_fonts` is also called by the readability check and its benchmark as well as by the font strip, so a scheme with one missing typeface could repeat the same warning many times in a normal session. A replaced typeface is also quite ordinary on a system without the game's usual fonts.

For the height message I need to know which row was chosen, not just the point size, because neighbouring rows can share a size: heights 14 and 15 both give 9 points. I therefore move the clamping and rounding into `point_size_row`, and `point_size` becomes a plain lookup with that row. The log uses the same function, so the reported row cannot drift from the one the preview uses. Repeating the rounding in the logging code would be shorter, but it would create a second copy of the rule.

Two inputs show the effect. With `tall` at 30, the present lines clamp to 24, arrive at row 12 and return 15 points. The new lines return the same 15, and with the category on they also say that tall 30 has no row of its own and takes the one for 24. With `tall` at 13.5, `std::lround` rounds up to 14, which is row 2 and 9 points both before and after; the log then names 14 as the height whose row was taken. A whole height such as 18 matches its row exactly, so it produces only the general line with 11 points.

`log_shown_font` takes the item, the point size and the font of a control that has just received it. It returns at once when debug output is disabled, because constructing a `QFontInfo` and asking for its family makes Qt match the font, and that should not be added to every repaint. The family comparison ignores case, so a scheme that writes a typeface in lower case is not reported as replaced. I compare families rather than use `exactMatch`, because `exactMatch` also takes other attributes such as size into account and would blur the question being asked.

The missing-font message belongs in the lookup lambda, since all four lookups pass through it. It names the key and says that its controls keep the font they have. The lambda searches only with `in_tracker` set to `true`, so the message mentions `TrackerScheme.res`. A font of the same name in the client file would not be found, and a vaguer text could mislead the reader there.

`paint_scheme` repaints the fonts twice, once before and once after the colours, so with logging on each font message appears twice. I do not suppress the second set, because controls may lay themselves out differently between the passes, and that would be worth seeing. Instead, one line before each font pass says which pass follows. A direct call to `repaint_fonts` has no such line, which also distinguishes it in the output.

Two results depend on the font beyond its size. The list is reset to `kListHeight`, 165 pixels, and then snaps to whole rows, so I log its final height, its visible rows and its row height after `list.resize`. Each main-menu entry is resized to its measured caption, so I log its text and `entry->size()` once that has happened. These values are arguments of `qCDebug`, so they are not evaluated while the category is off. `row_height` probably only reads a cached measurement, which makes it safe to call from the log.

The surrounding code changes little. `DefaultSmall` and `DefaultVerySmall` now hold their point size in a local, as the other two fonts already do, because both the font change and the message need it. The order in which controls receive their fonts stays the same, as does the final `fonts_repainted` signal, and callers need no change.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and repaint a model. It should check that a model without `MenuLarge` yields the missing-font line, that a `Default` height of 30 names 24 as the row taken, and that a height of 18 yields no row message. It should also check that nothing from this category is printed with default rules. I would not pin down the typeface message with a real font name, since the result depends on the fonts installed on the test machine; an invented family name is safer.

@@ -17,7 +17,9 @@
 #include "editor/plain_label.h"
 #include "scheme/scheme_model.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +32,41 @@
 // Point sizes for the scheme's "tall" values 12 to 24.
 constexpr int kPointSizes[] = {7, 8, 9, 9, 10, 10, 11, 12, 12, 13, 13, 14, 15};
 
-// The point size the preview shows a scheme font of height `tall` at. A tall outside the table
+// The preview's font log: debug messages only, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lc_preview_fonts, "editor.preview.fonts", QtInfoMsg)
+
+// The height the first row of kPointSizes stands for.
+constexpr int kSmallestTall = 12;
+
+// The row of kPointSizes for a scheme font of height `tall`. A tall outside the table
 // (a fractional value from a file) takes the nearest row.
+long point_size_row(float tall) {
+    const long row = std::lround(std::clamp(tall, 12.0f, 24.0f)) - kSmallestTall;
+    return std::clamp<long>(row, 0, std::size(kPointSizes) - 1);
+}
+
+// The point size the preview shows a scheme font of height `tall` at.
 int point_size(float tall) {
-    const long row = std::lround(std::clamp(tall, 12.0f, 24.0f)) - 12;
-    return kPointSizes[std::clamp<long>(row, 0, std::size(kPointSizes) - 1)];
+    return kPointSizes[point_size_row(tall)];
+}
+
+// Logs how a scheme font reached the preview: the size it is shown at, the row its tall takes
+// when it has none of its own, and the typeface Qt draws when it is not the one asked for.
+// `shown` is the font of a control that got it. Asking for the drawn typeface makes Qt match
+// the font, so nothing is asked while the log is off.
+void log_shown_font(const FontItem& item, int points, const QFont& shown) {
+    if (!lc_preview_fonts().isDebugEnabled())
+        return;
+    qCDebug(lc_preview_fonts) << item.name << "of tall" << item.tall << "is shown at" << points
+                              << "points";
+    const long row_tall = kSmallestTall + point_size_row(item.tall);
+    if (float(row_tall) != item.tall)
+        qCDebug(lc_preview_fonts) << item.name << "has no row for tall" << item.tall
+                                  << "and takes the one for" << row_tall;
+    const QString family = QFontInfo(shown).family();
+    if (family.compare(item.typeface, Qt::CaseInsensitive) != 0)
+        qCDebug(lc_preview_fonts) << item.name << "asks for typeface" << item.typeface
+                                  << "but is drawn in" << family;
 }
 
 // `base` with the item's typeface, the point size and the item's italic and underline.
@@ -60,16 +92,24 @@
 } // namespace
 
 void PreviewPane::paint_scheme(const SchemeModel& model) {
+    qCDebug(lc_preview_fonts) << "painting a scheme: the fonts before the colors";
     repaint_fonts(model);
     repaint_colors(model);
+    qCDebug(lc_preview_fonts) << "painting a scheme: the fonts again after the colors";
     repaint_fonts(model);
 }
 
 void PreviewPane::repaint_fonts(const SchemeModel& model) {
     MenuScene& menu = *menu_scene_;
     const auto item = [&model](const char* name) -> const FontItem* {
-        const int slot = model.font_items.find(QString::fromLatin1(name), true);
-        return slot < 0 ? nullptr : &model.font_items[slot];
+        const QString key = QString::fromLatin1(name);
+        const int slot = model.font_items.find(key, true);
+        if (slot < 0) {
+            qCDebug(lc_preview_fonts) << key << "is not among the fonts of TrackerScheme.res;"
+                                      << "its controls keep the font they have";
+            return nullptr;
+        }
+        return &model.font_items[slot];
     };
 
     if (const FontItem* font = item("Default")) {
@@ -80,6 +120,7 @@
               static_cast<CaptionedControl*>(menu.radio_button())})
             set_font_and_shadow(*control, *font, points);
         set_font(*menu.text_box(), *font, points);
+        log_shown_font(*font, points, menu.text_box()->font());
         for (CaptionedControl* control : {static_cast<CaptionedControl*>(menu.combo_box()),
                                           static_cast<CaptionedControl*>(menu.text_box_caption()),
                                           static_cast<CaptionedControl*>(menu.combo_box_caption()),
@@ -91,14 +132,22 @@
 
     if (const FontItem* font = item("DefaultSmall")) {
         PreviewListBox& list = *menu.list_box();
-        set_font(list, *font, point_size(font->tall));
+        const int points = point_size(font->tall);
+        set_font(list, *font, points);
         // A font change snaps the list to whole rows of the new font, from its current height;
         // starting again from the preview's height keeps it from shrinking step by step.
         list.resize(list.width(), kListHeight);
+        log_shown_font(*font, points, list.font());
+        qCDebug(lc_preview_fonts) << "the list takes" << list.height() << "of" << kListHeight
+                                  << "pixels:" << list.visible_rows() << "rows of"
+                                  << list.row_height();
     }
 
-    if (const FontItem* font = item("DefaultVerySmall"))
-        set_font(*menu.slider(), *font, point_size(font->tall));
+    if (const FontItem* font = item("DefaultVerySmall")) {
+        const int points = point_size(font->tall);
+        set_font(*menu.slider(), *font, points);
+        log_shown_font(*font, points, menu.slider()->font());
+    }
 
     if (const FontItem* font = item("MenuLarge")) {
         // Each main-menu entry is sized to its caption, measured in the entry's new font. The
@@ -109,7 +158,10 @@
             const QFontMetricsF metrics(entry->font());
             entry->resize(int(std::ceil(metrics.horizontalAdvance(entry->text()))),
                           int(std::ceil(metrics.height())));
+            qCDebug(lc_preview_fonts) << "main-menu entry" << entry->text() << "is sized to"
+                                      << entry->size();
         }
+        log_shown_font(*font, points, menu.main_menu_entries().front()->font());
     }
     emit fonts_repainted(model);
 }
